The pin file parser repeats itself. ParsePinName spells out the same test of length, prefix and digit range for ports E, C, D and A, and port A alone depends on PA0 having the enumerator value 0. The check that a number fills its entire text is also written out separately for volts, for converter values and for E-clock counts. Each of these rules should be stated once, so that a correction cannot miss a copy. Accepted pin names, levels and clock counts, and the text of the error messages, must stay exactly as they are.

ParsePinName handles four ports with four conditions of the same form: the name has three characters, starts with the port's two letters, and ends in a digit within a range. Only the letters, the highest digit and the first enumerator differ. The number parsing has the same problem. ParseAnalogLevel calls std::from_chars once for a double and once for an unsigned, ParsePinSchedule calls it for change.at, and each call is followed by its own comparison of the error code and the end pointer.

The copies already differ in ways that carry no meaning. Port E has braces and an extra pair of parentheses, while ports C and D have neither. Port A goes further and casts the bit number straight to BoardPin, which is right only while PA0 has the value 0, so it needs a comment to warn about that. If port A counts from BoardPin::PA0 like the others, the special condition disappears and the comment has nothing left to warn about. What remains is the ordinary assumption that the pins of one port are consecutive in the enumeration.

For the pins I want a small helper, PortPin, that takes the name, the port's letters, the last permitted digit and the port's first pin, and returns an optional BoardPin. A table of ports with a loop would also work, but port A still needs its exception for the output pins, and that exception reads better beside the port A call than as another table column. With PortPin, PA3 to PA6 can be refused by comparing enumerators, which says more than comparing bit numbers 3 and 6.

For the numbers I want a template, ParseWhole, that writes into a reference and returns whether the conversion succeeded and consumed the entire text. Returning an optional would suit the neighbouring functions, but change.at, v and value already exist as variables that from_chars fills, so a reference fits the callers with less unpacking. The template covers double, unsigned and the type of change.at without naming any of them. The range checks, 0 to 5 volts and at most 255, stay with ParseAnalogLevel, because they concern analog levels and not number syntax.

Take PD5 and PD6 as examples. Today PD5 passes the port D condition and gives the enumerator five places after PD0, while PD6 fails because its digit is above 5, and it ends at the final std::nullopt. With PortPin, the last digit for port D is still 5, so PD5 gives the same enumerator. PD6 gets nothing from any of the four calls and is still refused. PA7 becomes PA0 plus 7 instead of a cast of 7, which is the same pin, and PA4 is still turned down as an output.

For the levels, 2.5V loses its suffix, parses as 2.5, and is scaled to 127.5, which lround takes to 128 both before and after. Plain 2.5 is the more interesting case: from_chars into an unsigned reads 2 and stops at the point, so the end pointer does not match and the level is refused. ParseWhole makes the same comparison, so the existing comment about text left over remains true and should stay beside the check.

A clock count such as 40000x must still be refused with the message that it is no E-clock count, and so must a value too large for the type of change.at, where from_chars reports a range error. ParseWhole returns false for both. The order of the pin checks shifts slightly, because STRA is now tested before port E, but no name can match both, so the order does not affect any result.

ParseAnalogLevel is also called by the command-line option code and the suite reader, so its signature and results must not move. Tests should pin down the edges of each port: PA2, PA3, PA6 and PA7, then PC7 with PC8, PD5 with PD6, and PE7 with PE8. For numbers they should cover 2.5V, 2.5, 255, 256 and a clock count with a trailing letter, including its error text. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,28 +35,34 @@
     return upper;
 }
 
+// The pin a name like "PC3" means: the port's two letters and a digit from 0 to last, counted
+// from the port's first pin.
+std::optional<BoardPin> PortPin(std::string_view name, std::string_view port, char last, BoardPin first) {
+    if (name.size() != 3 || !name.starts_with(port) || name[2] < '0' || name[2] > last) return std::nullopt;
+    return BoardPin(int(first) + (name[2] - '0'));
+}
+
+// Whether text is one number from its first character to its last and fits value, which takes it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && rest == end;
+}
+
 }  // namespace
 
 std::optional<BoardPin> ParsePinName(std::string_view name) {
     const std::string pin = Upper(name);
     if (pin == "XIRQ") return BoardPin::XIRQ;
     if (pin == "IRQ") return BoardPin::IRQ;
-    if (pin.size() == 3 && pin.starts_with("PE") && pin[2] >= '0' && pin[2] <= '7') {
-        return BoardPin(int(BoardPin::PE0) + (pin[2] - '0'));
-    }
     if (pin == "STRA") return BoardPin::STRA;
-    if (pin.size() == 3 && pin.starts_with("PC") && pin[2] >= '0' && pin[2] <= '7')
-        return BoardPin(int(BoardPin::PC0) + pin[2] - '0');
-    if (pin.size() == 3 && pin.starts_with("PD") && pin[2] >= '0' && pin[2] <= '5')
-        return BoardPin(int(BoardPin::PD0) + pin[2] - '0');
-    if (pin.size() == 3 && pin.starts_with("PA") && pin[2] >= '0' && pin[2] <= '7') {
-        const int bit = pin[2] - '0';
-        if (bit >= 3 && bit <= 6) return std::nullopt;  // outputs
-        // Port A is cast straight from the bit number, so PA0 must stay the enumerator with value
-        // 0 and PA7 the one with 7; the other ports count from their own first pin.
-        return BoardPin(bit);
-    }
-    return std::nullopt;
+    if (const auto e = PortPin(pin, "PE", '7', BoardPin::PE0)) return e;
+    if (const auto c = PortPin(pin, "PC", '7', BoardPin::PC0)) return c;
+    if (const auto d = PortPin(pin, "PD", '5', BoardPin::PD0)) return d;
+    const std::optional<BoardPin> a = PortPin(pin, "PA", '7', BoardPin::PA0);
+    if (a && *a >= BoardPin::PA3 && *a <= BoardPin::PA6) return std::nullopt;  // outputs
+    return a;
 }
 
 std::optional<uint8_t> ParseAnalogLevel(std::string_view text) {
@@ -65,19 +71,16 @@
     if (volts) text.remove_suffix(1);
     // Plain digits and one point only: no sign, exponent, inf or nan.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-    const char* end = text.data() + text.size();
     if (volts) {
         double v = 0;
-        const auto [rest, code] = std::from_chars(text.data(), end, v);
-        if (code != std::errc() || rest != end || !(v >= 0.0 && v <= 5.0)) return std::nullopt;
+        if (!ParseWhole(text, v) || !(v >= 0.0 && v <= 5.0)) return std::nullopt;
         // 2.5V gives 0.5 x 255 = 127.5, which lround takes away from zero to 128.
         return uint8_t(std::lround(v / 5.0 * 255.0));
     }
     unsigned value = 0;
-    const auto [rest, code] = std::from_chars(text.data(), end, value);
     // from_chars stops at a point, so 2.5 without the V leaves text over and is refused instead of
     // becoming 2.
-    if (code != std::errc() || rest != end || value > 255) return std::nullopt;
+    if (!ParseWhole(text, value) || value > 255) return std::nullopt;
     return uint8_t(value);
 }
 
@@ -101,8 +104,7 @@
         };
         if (words.size() != 3) return refuse("expected E-CLOCK PIN LEVEL, e.g. 40000 PA0 1");
         PinChange change;
-        const auto [rest, code] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), change.at);
-        if (code != std::errc() || rest != words[0].data() + words[0].size()) {
+        if (!ParseWhole(words[0], change.at)) {
             return refuse("'" + std::string(words[0]) + "' is no E-clock count (decimal digits)");
         }
         const std::optional<BoardPin> pin = ParsePinName(words[1]);
